When a program has more than one TbsSkinHint, the components disturb each other's application hooks. Freeing an older one puts the plain hint window back although another is in use, and freeing the one that handles hints leaves no handler. Titles and images can also land on a component the hint window does not draw from. The components should be freeable in any order. The component the window draws from should receive the title and image and fire its OnShowHint. Activating a remaining component should bring skinned hints back, and the application's short pause should return with the last one.

Each TbsSkinHint made at run time writes three single values of the application: HintWindowClass, OnShowHint and HintShortPause. The constructor stores the class it finds in previousClass_ and then overwrites all three. The destructor undoes the first two as if this component were the only one, and it never undoes the pause. Apart from the pause, that is correct for one component, and it is wrong as soon as two overlap, for example one on the main form and one on a dialog.

Take two components on the main form, A made first and B second. A stores the program's own class, and B stores NewSkinHintWindow, because that is what it finds. If A is freed first, its destructor sees that the class is still NewSkinHintWindow and puts the program's class back. B is alive and active, yet the application now shows plain hints. When B goes, the class no longer matches, so nothing more happens to it.

Freeing B first fails in a different place. B was made last, so OnShowHint holds B's handler, and the destructor replaces it with an empty event. The class is set to NewSkinHintWindow again, so the window stays skinned, but nobody calls A's ShowHintHandler any more. A's OnShowHint stops firing, and the titles and images of skinned controls no longer reach A.

The third problem appears while both are alive. ShowHintHandler writes the title, the index and the image list into this, which is the component the application happens to call. The application's hint window follows ActiveSkinHint(), which is the first active component of the main form. With A and B both active, the handler fills B while the window draws from A, so a title set on a skinned control is lost.

The common cause is that no component knows about the others that have hooked the application. I therefore keep one record for the whole program, TbsHintHooks, with the hooked components in the order they were made, the program's own class and the program's short pause. The constructor, SetActive and the destructor go through it. A header change is not needed, because the record stores each component's handler as a TShowHintEvent that the component builds itself.

A smaller way would be to chain previousClass_ from one component to the next when one leaves. That repairs the class when A goes first, but not the handler, and it does not answer whether a remaining component can be drawn from at all. A dialog's component, or an inactive one, cannot be found by ActiveSkinHint(). If the skinned class stayed for its sake, the window would find no component and the hints would vanish, where today they at least appear plain.

So Remove keeps the skinned class only when AnyInUse() finds an active component owned by the main form. Otherwise it gives the program's class back. Before there is a main form, any active component counts, because a form's constructor runs before the application knows that form as its main one. With A and B both active, freeing A now leaves NewSkinHintWindow in place, and freeing B afterwards restores the program's class.

Giving the class back early needs a counterpart. Suppose A has been activated, which makes B inactive, and then A is freed. The plain class returns, as it does today. If B is activated later, Activated puts the skinned class in again. It does so only when the record itself gave the class back and the program's class is still the one in place, so a class the program has chosen in the meantime is respected.

When the leaving component holds OnShowHint, the handler passes to the newest remaining active component, or becomes empty when there is none. I pass over inactive ones because their OnShowHint would otherwise start firing for plain hints. I considered restoring a handler that the program had set before the first component, but its object may be gone by then and could not have told this record. An empty event, as today, is safer.

ShowHintHandler now looks up ActiveSkinHint() at the moment a hint is shown and falls back to this when there is none. Doing it at that moment also covers a component that is deactivated while it holds the hook, and components built before their form becomes the main form. The chosen component's OnShowHint is the one that fires. This is a visible difference: a dialog component's OnShowHint no longer runs while a main form component is in use. It is also the consistent result, because that event may change the very fields the window reads.

Because the target is no longer always this, the two branches that copy the title, index and list would each have to name it again. I put them into one template, TakeHintExtras, tried for TbsSkinControl first and then for TbsGraphicSkinControl, so the order of the present else-if is kept. The extras are still cleared first and the user handler still runs last.

Even when the skinned class stays, Remove calls SetHintWindowClass with it. That call switches ShowHint off and on, which makes the application free its hint window. The window probably still holds a pointer to the component it last drew from, so leaving it alive after that component is freed would be dangerous. For the same reason I do not skip the call when the class is already the wanted one.

Some details concern lifetime. A component may be freed while the main form is being destroyed, so AnyInUse() compares the form's pointer and does not walk its components. The record is a function-local static made by the first hooked component, so it outlives a component that is itself static. The destructor still clears the handler for a component that never hooked but was activated later, which previousClass_ being nullptr tells it. The pause goes back only when the last component leaves and the value is still 100. With the default of 50, that means 50 again instead of a permanent 100.

A test should make A and B on the main form and free them in both orders, checking HintWindowClass after each step and firing Application->OnShowHint to see that the survivor receives the title. It should also check that with both alive the title lands on ActiveSkinHint(), that activating B after an active A was freed brings the skinned class back, and that HintShortPause returns to its earlier value after the last component. A component on a second form, with the main form's component freed first, should leave the plain class in place.

@@ -1,8 +1,10 @@
 // The skinned hint component: the application's hint window class, the
 // hint handler that takes titles and images from skinned controls, and
-// the delayed hint of its own.
+// the delayed hint of its own. Several components share the application's
+// hooks and may go in any order.
 #include "skin/controls/bs_skin_hint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The application's HintShortPause while a skinned hint component is there.
+constexpr int kSkinHintShortPause = 100;
+
 // The class the application calls for each hint window. With no component given, the window
 // follows the active hint.
 THintWindow* NewSkinHintWindow(TComponent* AOwner) { return new TbsSkinHintWindow(AOwner); }
@@ -39,6 +44,20 @@
     return nullptr;
 }
 
+// Gives Hint the title and image of Control when that is a TSkinned;
+// answers whether it is.
+template <typename TSkinned>
+bool TakeHintExtras(TbsSkinHint* Hint, TControl* Control)
+{
+    auto* skinned = dynamic_cast<TSkinned*>(Control);
+    if (skinned == nullptr)
+        return false;
+    Hint->HintTitle = skinned->HintTitle;
+    Hint->HintImageIndex = skinned->HintImageIndex;
+    Hint->SetHintImageList(skinned->HintImageList());
+    return true;
+}
+
 // Off and on again: the application lets its hint window go and makes the
 // next one of the new class.
 void SetHintWindowClass(THintWindowClass Class)
@@ -47,6 +66,100 @@
     bool show = Application->ShowHint();
     Application->SetShowHint(!show);
     Application->SetShowHint(show);
+}
+
+// The components that have hooked the application. They share its one hint
+// window class, OnShowHint and short pause, so what a component leaves
+// behind when it goes depends on the ones that stay.
+class TbsHintHooks {
+public:
+    // Hooks the application for Hint, just made; answers the hint window
+    // class found there.
+    THintWindowClass Add(const TbsSkinHint* Hint, const TShowHintEvent& Handler);
+    // The component of Handler was activated and handles the hints now.
+    void Activated(const TShowHintEvent& Handler);
+    // Hint is going: its hooks pass to the others or are undone.
+    void Remove(const TbsSkinHint* Hint, const TShowHintEvent& Handler);
+
+private:
+    struct THooked {
+        const TbsSkinHint* Hint;
+        TShowHintEvent Handler;  // what Hint puts in OnShowHint
+    };
+
+    // Whether the application's hint window finds one of them to follow.
+    bool AnyInUse() const;
+
+    std::vector<THooked> hooked_;  // in the order they were made
+    THintWindowClass programClass_ = nullptr;  // the last class found that is not the skinned one
+    bool classGivenBack_ = false;  // programClass_ was put back although some are still hooked
+    int programShortPause_ = 0;  // the application's before the first of hooked_
+};
+
+THintWindowClass TbsHintHooks::Add(const TbsSkinHint* Hint, const TShowHintEvent& Handler)
+{
+    THintWindowClass found = Application->HintWindowClass;
+    if (hooked_.empty() || found != &NewSkinHintWindow)
+        programClass_ = found;
+    if (hooked_.empty())
+        programShortPause_ = Application->HintShortPause;
+    hooked_.push_back({Hint, Handler});
+    classGivenBack_ = false;
+    SetHintWindowClass(&NewSkinHintWindow);
+    Application->OnShowHint = Handler;
+    Application->HintShortPause = kSkinHintShortPause;
+    return found;
+}
+
+void TbsHintHooks::Activated(const TShowHintEvent& Handler)
+{
+    Application->OnShowHint = Handler;
+    // A class the program has chosen since then stays.
+    if (classGivenBack_ && Application->HintWindowClass == programClass_ && AnyInUse()) {
+        classGivenBack_ = false;
+        SetHintWindowClass(&NewSkinHintWindow);
+    }
+}
+
+void TbsHintHooks::Remove(const TbsSkinHint* Hint, const TShowHintEvent& Handler)
+{
+    hooked_.erase(std::remove_if(hooked_.begin(), hooked_.end(),
+                                 [Hint](const THooked& Hooked) { return Hooked.Hint == Hint; }),
+                  hooked_.end());
+    if (Application == nullptr)
+        return;
+    // The handler and the class are touched only while they are still the components' own.
+    if (Application->OnShowHint == Handler) {
+        auto next = std::find_if(hooked_.rbegin(), hooked_.rend(),
+                                 [](const THooked& Hooked) { return Hooked.Hint->Active(); });
+        Application->OnShowHint = next != hooked_.rend() ? next->Handler : TShowHintEvent();
+    }
+    if (Application->HintWindowClass == &NewSkinHintWindow) {
+        // Without a component to follow, the skinned window would show nothing. The class is set
+        // even when it stays, so that no hint window is left that still follows Hint.
+        bool keep = AnyInUse();
+        classGivenBack_ = !keep && !hooked_.empty();
+        SetHintWindowClass(keep ? &NewSkinHintWindow : programClass_);
+    }
+    if (hooked_.empty() && Application->HintShortPause == kSkinHintShortPause)
+        Application->HintShortPause = programShortPause_;
+}
+
+bool TbsHintHooks::AnyInUse() const
+{
+    // The main form is only compared with, as it may be going itself. While there is none, the
+    // form being built may become it, so any active component counts.
+    const TComponent* mainForm = Application->MainForm();
+    return std::any_of(hooked_.begin(), hooked_.end(), [mainForm](const THooked& Hooked) {
+        return Hooked.Hint->Active() && (mainForm == nullptr || Hooked.Hint->Owner() == mainForm);
+    });
+}
+
+TbsHintHooks& HintHooks()
+{
+    // Made by the first component that hooks, so it outlives even a static one.
+    static TbsHintHooks hooks;
+    return hooks;
 }
 
 }  // namespace
@@ -143,19 +256,17 @@
     // nullptr, so the destructor restores nothing.
     if (Application == nullptr || ComponentState().Contains(csDesigning))
         return;
-    previousClass_ = Application->HintWindowClass;
-    SetHintWindowClass(&NewSkinHintWindow);
-    Application->OnShowHint = TShowHintEvent(this, &TbsSkinHint::ShowHintHandler);
-    Application->HintShortPause = 100;
+    previousClass_ = HintHooks().Add(this, TShowHintEvent(this, &TbsSkinHint::ShowHintHandler));
 }
 
 TbsSkinHint::~TbsSkinHint()
 {
-    // The hook and the class are undone only while they are still this component's.
-    if (Application != nullptr && Application->OnShowHint == TShowHintEvent(this, &TbsSkinHint::ShowHintHandler))
+    TShowHintEvent handler(this, &TbsSkinHint::ShowHintHandler);
+    // A component that never hooked may still have taken OnShowHint when it was activated.
+    if (previousClass_ != nullptr)
+        HintHooks().Remove(this, handler);
+    else if (Application != nullptr && Application->OnShowHint == handler)
         Application->OnShowHint = TShowHintEvent();
-    if (Application != nullptr && previousClass_ != nullptr && Application->HintWindowClass == &NewSkinHintWindow)
-        SetHintWindowClass(previousClass_);
     delete timer_;
     window_.reset();
 }
@@ -171,7 +282,7 @@
          other = FirstHint(Application->MainForm(), this))
         other->active_ = false;
     if (!ComponentState().Contains(csDesigning))
-        Application->OnShowHint = TShowHintEvent(this, &TbsSkinHint::ShowHintHandler);
+        HintHooks().Activated(TShowHintEvent(this, &TbsSkinHint::ShowHintHandler));
 }
 
 void TbsSkinHint::SetSkinData(TbsSkinData* Value)
@@ -219,21 +330,19 @@
 
 void TbsSkinHint::ShowHintHandler(AnsiString& HintStr, bool& CanShow, THintInfo& HintInfo)
 {
+    // The application's window draws from the component in use, so that one handles the hint,
+    // whichever component the application calls.
+    TbsSkinHint* inUse = ActiveSkinHint();
+    if (inUse == nullptr)
+        inUse = this;
     // Extras are cleared first, so a control without them leaves no title or image from the last
     // hint.
-    ClearHintExtras();
-    if (auto* windowed = dynamic_cast<TbsSkinControl*>(HintInfo.HintControl)) {
-        HintTitle = windowed->HintTitle;
-        HintImageIndex = windowed->HintImageIndex;
-        SetHintImageList(windowed->HintImageList());
-    } else if (auto* graphic = dynamic_cast<TbsGraphicSkinControl*>(HintInfo.HintControl)) {
-        HintTitle = graphic->HintTitle;
-        HintImageIndex = graphic->HintImageIndex;
-        SetHintImageList(graphic->HintImageList());
-    }
+    inUse->ClearHintExtras();
+    if (!TakeHintExtras<TbsSkinControl>(inUse, HintInfo.HintControl))
+        TakeHintExtras<TbsGraphicSkinControl>(inUse, HintInfo.HintControl);
     // The user handler runs last and may still change the text, CanShow or the extras.
-    if (OnShowHint)
-        OnShowHint(HintStr, CanShow, HintInfo);
+    if (inUse->OnShowHint)
+        inUse->OnShowHint(HintStr, CanShow, HintInfo);
 }
 
 void TbsSkinHint::ActivateHintDelayed(const AnsiString& Text)
